Make two of the gateway's exposure warnings more exact. When the MQTT broker or the HTTP or Modbus listen address is given as a host name other than localhost, the warning states flatly that it is beyond this machine, although the name was never resolved. It should say so, and say what to write if the name stands for a loopback address. Also, the Modbus warning names only the first entry of modbus_write_clients that is open to everyone, so an operator who fixes it meets the next one after the reload. It should name every such entry at once. Existing wording should otherwise stay.

ExposureWarnings builds messages that an operator reads at start and after a reload, and their value lies in telling that person what is wrong and what to change. Two of them fall short. One presents an assumption as a fact, and the other reports only part of what the code can already see. The conditions that decide whether a warning appears are sound for this purpose, so I only want to change what the messages say.

The first weakness comes from how a host is judged. IsLoopbackHost works on the text alone, and its contract is that a name other than localhost is taken to be another machine without being resolved. That is a reasonable rule, but the MQTT message then ends its description of the broker with "another machine", and the HTTP and Modbus messages say "beyond this machine", as if this had been established. If the name maps to a loopback address on that host, the operator reads a statement that is untrue and gets no hint about why the gateway believes it.

Take mqtt set to mqtt://scada-broker with a password file configured. Today the message says the password goes in clear text to mqtt://scada-broker, another machine, advises mqtts://, and stops at "can read it". With the new code the same sentence is followed by "; scada-broker is a name, taken to be beyond this machine without being resolved; if it stands for a loopback address, write that address instead". With mqtt://10.0.0.5 the message is the same as today, because an address leaves nothing to assume.

I could resolve the name instead and drop the warning when it turns out to be loopback. I don't want that: it would make start and reload depend on a name server, the answer could differ from what the front end gets later, and it would contradict the documented behaviour of IsLoopbackHost. The plant reader also relies on that function, so changing its verdict would reach beyond these messages. Explaining the assumption costs nothing and leaves the decision where it is.

The explanation belongs in one small helper, NameNote, because three messages need the same clause. It returns an empty string for an address and the clause for anything else. For IPv4 it asks inet_pton. For IPv6 I prefer to look for a colon, since inet_pton rejects an address that carries a zone, such as fe80::1%eth0, and calling that a name would be wrong. A shorthand such as 127.1 is also rejected by inet_pton, so it would be described as a name if it gets that far; the advice to write the loopback address is still the right one for it.

The listening side needs the parsed host, which exists only inside ListensBeyondLoopback, while the caller receives the setting as written through where. I add a second output, note, next to it. At present where is filled for any text that parses, even when the result is false. I would rather set both outputs only when the function returns true, which is the only case in which the callers read them. It also means NameNote is never asked about localhost, which is not an address but needs no explanation. The comment on the outputs has to change with that.

The second weakness is in the Modbus loop. It builds its message on the first entry of modbus_write_clients whose prefix is 0 and then breaks. With modbus listening on 0.0.0.0:5020 and the list holding 0.0.0.0/0 and ::/0, today's message says that modbus_write_clients holds 0.0.0.0/0 and does not mention ::/0. An operator who removes the named entry and reloads is then warned about ::/0, which the first message could have told them.

Simply removing the break would give one message per entry, but this is a single exposure with several causes, and the function promises one line per exposure. So the loop collects the texts, joined with " and ", and the message is built once after it. For the example above it reads "holds 0.0.0.0/0 and ::/0: anyone who reaches the port". With a single open entry the joined text is just that entry, so that part of the message does not change, and with none the collected text is empty and no warning appears. The fallback for an entry without its written text stays inside the loop.

I put the new clause at the end of each message rather than in the middle. The daemon passes the returned strings on as warnings, and somebody may well match on their beginning, so the present sentence should remain intact as a prefix. The exception is the list of entries when there are several, which has to grow in place. Existing tests that compare a whole message for a host name would notice the longer text; I expect they look for fragments, but that has to be checked.

Tests should pin down that a named broker, a named HTTP host and a named Modbus host each produce the clause with the name in it, and that 10.0.0.5, 0.0.0.0 and an IPv6 address such as [fd00::1] do not. For Modbus, a list with both open blocks should give exactly one warning containing both texts in list order, and a list that mixes an open block with a narrow one should name only the open block. A loopback listener with an open list should still give none.

@@ -1,7 +1,8 @@
 /*
  * Builds the start and reload warnings from the [gateway] settings. IsLoopbackHost judges a host
  * by its text alone. ExposureWarnings applies it to the MQTT broker and to the HTTP and Modbus
- * listen addresses, adding one message per exposure it finds.
+ * listen addresses, adding one message per exposure it finds and saying in it when the host is a
+ * name, which was judged without being resolved.
  */
 #include "plant/exposure.h"
 
@@ -33,18 +34,35 @@
 
 namespace {
 
+// The end of a warning about a host that is not loopback: for a name, that it was not resolved
+// and what to write if the guess is wrong; "" for an address. The colon stands for IPv6, as
+// inet_pton refuses an address with a zone (fe80::1%eth0).
+std::string NameNote(const std::string& host) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1 || host.find(':') != std::string::npos) {
+        return "";
+    }
+    return "; " + host +
+           " is a name, taken to be beyond this machine without being resolved; if it stands "
+           "for a loopback address, write that address instead";
+}
+
 // Listening beyond this machine: a host that is not loopback (0.0.0.0 and
 // :: are every interface).
-bool ListensBeyondLoopback(const std::string& setting, std::string& where) {
+bool ListensBeyondLoopback(const std::string& setting, std::string& where, std::string& note) {
     // An empty setting (the front end is off) or a text that does not parse gives no warning;
-    // where is set only for a text that parses.
+    // where and note are set only when the answer is true.
     ListenAddress address;
     std::string error;
     if (setting.empty() || !ParseListenAddress(setting, address, error)) {
         return false;
     }
+    if (IsLoopbackHost(address.host)) {
+        return false;
+    }
     where = setting;
-    return !IsLoopbackHost(address.host);
+    note = NameNote(address.host);
+    return true;
 }
 
 }  // namespace
@@ -60,32 +78,40 @@
         warnings.push_back("mqtt: the password of mqtt_username goes in clear text to " +
                            config.mqtt +
                            ", another machine; use mqtts:// (with mqtt_ca_file) so that nobody "
-                           "on the network can read it");
+                           "on the network can read it" +
+                           NameNote(broker.host));
     }
     std::string where;
+    std::string note;
     // Only the cert is tested; the reader refuses a cert without its key.
-    if (ListensBeyondLoopback(config.http, where) && config.httpTlsCert.empty()) {
+    if (ListensBeyondLoopback(config.http, where, note) && config.httpTlsCert.empty()) {
         warnings.push_back("http: listening on " + where +
                            ", beyond this machine, without TLS: passwords, tokens and writes "
                            "cross the network in clear text; set http_tls_cert and "
-                           "http_tls_key, or listen on 127.0.0.1 behind a TLS proxy");
+                           "http_tls_key, or listen on 127.0.0.1 behind a TLS proxy" +
+                           note);
     }
-    if (ListensBeyondLoopback(config.modbus, where)) {
+    if (ListensBeyondLoopback(config.modbus, where, note)) {
+        // Every open entry goes into the one message, so that one correction settles it.
+        std::string open;
         for (std::size_t i = 0; i < config.modbusWriteClients.size(); ++i) {
             if (config.modbusWriteClients[i].prefix == 0) {
                 const std::string text =
                     i < config.modbusWriteClientsText.size()
                         ? config.modbusWriteClientsText[i]
                         : std::string(config.modbusWriteClients[i].v6 ? "::/0" : "0.0.0.0/0");
-                std::string warning = "modbus: listening on " + where;
-                warning += ", beyond this machine, and modbus_write_clients holds ";
-                warning += text;
-                warning +=
-                    ": anyone who reaches the port can write to the plant; list only the "
-                    "clients that write (addresses or small CIDR blocks)";
-                warnings.push_back(warning);
-                break;
+                open += (open.empty() ? "" : " and ") + text;
             }
+        }
+        if (!open.empty()) {
+            std::string warning = "modbus: listening on " + where;
+            warning += ", beyond this machine, and modbus_write_clients holds ";
+            warning += open;
+            warning +=
+                ": anyone who reaches the port can write to the plant; list only the "
+                "clients that write (addresses or small CIDR blocks)";
+            warning += note;
+            warnings.push_back(warning);
         }
     }
     return warnings;
